The snapshot store's tests mostly cover the ordinary cases. Nothing checks retention when the limits are met exactly, when there is nothing to remove, when hardly any space is free, or when a kept snapshot meets the size limit. Damaged snapshots are barely covered: no test has a description that is empty, cut short or not JSON, a backups directory that does not exist, or a lookup that must fail. Please pin these cases down. A mistake there could delete a snapshot somebody needs or offer a broken one for restoring. The store's behaviour must stay as it is.

The retention table is solid in the middle of its range and thin at its edges. The row "within every limit" gives four snapshots of 1 MiB each a count of 10, a size of 100 MiB and 1000 MiB free, so no limit comes anywhere near. The rows that do remove something go well past a limit. No row sits exactly on one, and that is where a wrong comparison hides.

The header describes removal as happening beyond the count, and then while the automatic snapshots take more than the size limit. Both wordings are strict, so holding exactly the limit is allowed. If somebody turned the size comparison into greater-or-equal, "within every limit" would still pass, because 4 MiB is far below 100 MiB. With a count of 4 and a size of 4 MiB, the same mistake would remove a, and the expected empty list would catch it. The free space in that row stays at 1000 MiB, whose fifth is 200 MiB, so it does not interfere.

Two more rows belong beside it, and both have nothing to remove. The first passes an empty list with every limit at 1. The second passes two snapshots taken by hand, 50 MiB each, under the same tiny limits. In both cases there is no automatic snapshot, so code that reaches for the newest automatic one without checking would fail there. The expected result is an empty list both times, since the header says that snapshots taken by hand always stay.

The free-space rule has one row today. With 15 MiB free, a fifth is 3 MiB, so removing a brings 4 MiB down to 3 MiB and the work stops. I want the case where the limit can never be met. With 1 MiB free, a fifth is 0.2 MiB. Removing a, b and c leaves d at 1 MiB, which is still too much, but the newest has to stay. The expected list is therefore a, b, c, in that order.

I considered 0 MiB free for that row, as the purest form of a full disk. The header does not say whether a free space of zero has a meaning of its own, for example that the value is unknown. With 1 MiB the result follows directly from the documented rule, and the row exercises the same path: the limit is smaller than any single snapshot. I prefer the value that needs no assumption.

The keep list is only tried against the count at present: a is spared and b goes. The size limit asks a different question, namely whether a spared snapshot still counts towards the total. The header speaks of all automatic snapshots together, so it does. With 2 MiB allowed and a kept, the total starts at 4 MiB, drops to 3 MiB without b and to 2 MiB without c, and then stops. If a were left out of the total, only b would be removed, and the row would show it.

A name in the keep list may also match nothing, for instance when the snapshot that an undo names has since been deleted by the user. With a count of 2 and z as the name to keep, the result has to equal the one with no name at all, which is a and b. This guards against code that treats a non-empty keep list as a reason to hold back in general.

In the listing test, the naming check stops at the first collision: the plain name is taken, so the suffix is -2. The header promises -2, -3 and so on, and a single collision cannot tell a real search from a fixed suffix. I place a directory with the -2 name there and expect -3. It holds only a dump and no description, which also shows that any directory occupies its name. That matters because a finished snapshot is renamed into place, and the target must be free.

The same test already puts a .partial- directory and one without snapshot.json beside the real snapshots. A description that exists but breaks off in the middle is a different failure, because the file is found and only parsing it goes wrong. I add such a directory, cut-short, and a plain file, notes.txt, as someone might leave in the folder. The listing must still give exactly two entries, so the existing size check does the work and needs no change. The comment above these files has to mention the new entries.

Right after the lookup of "latest" I want two more lookups. The older snapshot, made[1], must be found by its own name, and cut-short must not be found. Together they show that a name is really looked up and does not fall back to the newest snapshot. A restore takes a name or "latest", so putting back a different snapshot from the one asked for would be a bad outcome. The comment about the count of one also needs mending, because more than one directory now lacks a whole description.

Reading a damaged description deserves its own table. The header says readSnapshot fails with the kind Corrupt when the description is missing or unreadable, and callers are meant to decide by the kind. The missing case is the one most likely to drift, since NotFound looks natural for an absent file. The other rows are an empty file, text that is not JSON, and the first half of what descriptionJson writes. Half of a JSON object never has its closing brace, so that row stays valid even if the stored fields change.

For each of those rows I also check that the listing is empty and that neither the directory's name nor "latest" finds anything. The damaged directory is the only entry there, so "latest" has no sound snapshot to return. For the failed lookups I check only that they fail, not with which kind. The header names Corrupt for readSnapshot but says nothing about findSnapshot, and a test should not invent a promise.

The last case is a backups directory that does not exist yet, which is probably the state of a fresh panel before its first snapshot. Listing it gives nothing, "latest" fails, removing partial snapshots reports no paths, and a new name comes out without a suffix: 20261210-173012-before-update. None of these calls has a reason to treat the missing directory as anything other than an empty one.

I leave out a description that is valid JSON but has wrong contents, such as an array or an unknown reason. How strict readSnapshot is there still has to be checked, and the header does not settle it. Everything I do expect rests on a documented rule or on a result that the present checks already show, so the store itself needs no change. The opening comment of the tests should mention missing and damaged snapshots, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The snapshots' files without a database: which automatic snapshots the retention removes,
-// what the listing shows, and the streaming of a child's output into another.
+// what the listing shows, what missing or damaged snapshots give, and the streaming of a child's
+// output into another.
 
 #include "backup/snapshot_store.h"
 #include "platform/pipeline.h"
@@ -51,6 +52,15 @@
         const QStringList four{"d:u:1", "c:u:1", "b:u:1", "a:u:1"};
         QTest::newRow("within every limit")
             << four << 10 << qint64(100) << qint64(1000) << QStringList{} << QStringList{};
+        // Four snapshots of 4 MiB in all meet both limits without going beyond either.
+        QTest::newRow("exactly at the count and the size")
+            << four << 4 << qint64(4) << qint64(1000) << QStringList{} << QStringList{};
+        // Without an automatic snapshot there is nothing to remove, however tight the limits.
+        QTest::newRow("no snapshot at all")
+            << QStringList{} << 1 << qint64(1) << qint64(1) << QStringList{} << QStringList{};
+        QTest::newRow("only by hand, beyond every limit")
+            << QStringList{"b:h:50", "a:h:50"} << 1 << qint64(1) << qint64(1) << QStringList{}
+            << QStringList{};
         QTest::newRow("beyond the count, oldest first")
             << four << 2 << qint64(100) << qint64(1000) << QStringList{"a", "b"} << QStringList{};
         QTest::newRow("beyond the size")
@@ -59,6 +69,10 @@
         // the total down to 3 MiB.
         QTest::newRow("a fifth of the free space is smaller")
             << four << 10 << qint64(100) << qint64(15) << QStringList{"a"} << QStringList{};
+        // A fifth of 1 MiB has room for none of the four, so all but the newest, d, go.
+        QTest::newRow("hardly any free space leaves the newest")
+            << four << 10 << qint64(100) << qint64(1) << QStringList{"a", "b", "c"}
+            << QStringList{};
         // With a count of one only the automatic d and b compete, so b goes, while c and a, taken
         // by hand, stay despite 50 MiB each.
         QTest::newRow("by hand never, and not counted")
@@ -71,6 +85,14 @@
         // a is named as kept, so the newer b is the one removed to meet the count of two.
         QTest::newRow("one being put back stays, a newer goes")
             << four << 2 << qint64(100) << qint64(1000) << QStringList{"b"} << QStringList{"a"};
+        // The kept a still counts towards the 4 MiB held, so both b and c go to reach 2 MiB.
+        QTest::newRow("one being put back counts towards the size")
+            << four << 10 << qint64(2) << qint64(1000) << QStringList{"b", "c"}
+            << QStringList{"a"};
+        // A name to keep that no snapshot has spares none of the others.
+        QTest::newRow("a name to keep that is not there")
+            << four << 2 << qint64(100) << qint64(1000) << QStringList{"a", "b"}
+            << QStringList{"z"};
     }
     void retention() {
         QFETCH(QStringList, newestFirst);
@@ -113,10 +135,19 @@
         // suffix -2.
         QCOMPARE(newSnapshotName(dir.path(), at, Reason::ByHand),
                  QStringLiteral("20261210-173012-by-hand-2"));
-        // Neither a .partial- directory nor one without snapshot.json counts as complete, so the
-        // listing below must leave both out.
+        // A directory takes its name whether it is a snapshot or not, so with -2 there the next
+        // suffix is -3.
+        testing::writeFile(
+            dir.path() + QStringLiteral("/20261210-173012-by-hand-2/dump.sql.zst"), "x");
+        QCOMPARE(newSnapshotName(dir.path(), at, Reason::ByHand),
+                 QStringLiteral("20261210-173012-by-hand-3"));
+        // Neither a .partial- directory, nor one whose snapshot.json is missing or cut short, nor
+        // a plain file counts as complete, so the listing below must leave them all out.
         testing::writeFile(dir.path() + QStringLiteral("/.partial-x/dump.sql.zst"), "half");
         testing::writeFile(dir.path() + QStringLiteral("/no-description/dump.sql.zst"), "x");
+        testing::writeFile(dir.path() + QStringLiteral("/cut-short/dump.sql.zst"), "x");
+        testing::writeFile(dir.path() + QStringLiteral("/cut-short/snapshot.json"), "{\"reason\":");
+        testing::writeFile(dir.path() + QStringLiteral("/notes.txt"), "x");
         const QList<SnapshotInfo> listed = listSnapshots(dir.path());
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[0].name, made[0]);
@@ -124,9 +155,55 @@
         QCOMPARE(listed[1].databaseNames(), QStringList{QStringLiteral("商店 shop")});
         QCOMPARE(listed[1].created, at);
         QCOMPARE(findSnapshot(dir.path(), QStringLiteral("latest"))->name, made[0]);
-        // The count of one shows the directory without a description is not taken as partial.
+        // A name finds its own snapshot or nothing, never the newest in its place.
+        QCOMPARE(findSnapshot(dir.path(), made[1])->name, made[1]);
+        QVERIFY(!findSnapshot(dir.path(), QStringLiteral("cut-short")));
+        // The count of one shows the directories without a whole description are not taken as
+        // partial.
         QCOMPARE(removePartialSnapshots(dir.path()).size(), 1);
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/.partial-x")));
+    }
+
+    // A directory whose description is missing or unreadable is no snapshot: reading it says
+    // Corrupt, and neither its name nor "latest" finds it.
+    void damagedDescription_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("description");
+        SnapshotInfo s;
+        s.created = QDateTime(QDate(2026, 12, 10), QTime(17, 30, 12));
+        const QByteArray whole = descriptionJson(s);
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("half a dump");
+        QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
+    }
+    void damagedDescription() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, description);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("20261210-173012-by-hand");
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        testing::writeFile(path + QStringLiteral("/dump.sql.zst"), "x");
+        if (present)
+            testing::writeFile(path + QStringLiteral("/snapshot.json"), description);
+        const Result<SnapshotInfo> damaged = readSnapshot(path);
+        QVERIFY(!damaged);
+        QCOMPARE(damaged.error().kind, ErrorKind::Corrupt);
+        QVERIFY(listSnapshots(dir.path()).isEmpty());
+        QVERIFY(!findSnapshot(dir.path(), name));
+        QVERIFY(!findSnapshot(dir.path(), QStringLiteral("latest")));
+    }
+
+    // A backups directory that is not there yet reads as one without snapshots.
+    void noBackupsDirectory() {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + QStringLiteral("/backups");
+        const QDateTime at(QDate(2026, 12, 10), QTime(17, 30, 12));
+        QVERIFY(listSnapshots(missing).isEmpty());
+        QVERIFY(!findSnapshot(missing, QStringLiteral("latest")));
+        QVERIFY(removePartialSnapshots(missing).isEmpty());
+        QCOMPARE(newSnapshotName(missing, at, Reason::BeforeUpdate),
+                 QStringLiteral("20261210-173012-before-update"));
     }
 
     // A consumer that stops reading early cuts the producer off instead of holding the
